The sound thread tests do not check whether the thread correctly reports that its next piece can be had without waiting. Cover that answer while a piece is still being made, once it is made, after the last piece and after a failure, since a wrong answer could stall the muxer or make it wait needlessly.

SoundThread declares nextReady(), documented as telling whether next() would answer at once. The comment that opens the tests lists order, the bound ahead of the muxer, a failed piece and a stop, but not readiness. The failure test calls next() twice and compares the message, without asking nextReady(). If nextReady() always returned false, or always true, these checks would still pass. A caller that polls it before next() would then either never collect a piece or block when it expected not to.

The false answer needs control over timing, because a producer that returns immediately may have its piece queued before the test asks. I therefore hold the producer of a single piece on an atomic flag, so nextReady() must be false until the test sets that flag. A fixed sleep inside the producer would only make the false answer likely. Once the flag is set, the test polls at one-millisecond intervals, up to 5000 times, and then expects true. An unbounded loop would turn a broken answer into a hang instead of a failure.

The less obvious cases are those where next() has only an error to give. After the only piece is taken, next() answers at once with an error, so nextReady() should be true although no piece is left. The same holds after a failed piece, because every later call repeats its error. I check that inside the existing failure loop, after each of the two calls. The implementation probably treats both as ready, as its documented contract requires.

With one piece, an implementation that always returns true fails the first expectation, and one that always returns false fails the expectation after the polling. The first check has to be EXPECT_FALSE rather than ASSERT_FALSE: an early return would leave the flag unset, and the destructor would wait forever for the held producer. The opening comment should mention readiness too.

@@ -1,5 +1,6 @@
 // The sound thread: pieces handed over in order with their packets, never more than its bound
-// ahead of the muxer, a failed piece answered in its place, and a stop while it waits ahead.
+// ahead of the muxer, a failed piece answered in its place, a stop while it waits ahead, and
+// whether the next answer is ready.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -70,9 +71,29 @@
             auto failed = sound.next();
             ASSERT_FALSE(failed);
             EXPECT_EQ(failed.error().message, "section 1: sound: cannot resample the sound");
+            EXPECT_TRUE(sound.nextReady());  // the error is answered again at once
         }
     }
     EXPECT_EQ(made.load(), 6u);
+}
+
+TEST(SoundThread, NextReadyTellsWhetherNextWouldAnswerAtOnce) {
+    // The sound thread is held at its only piece until the muxer has asked once.
+    std::atomic<bool> release{false};
+    SoundThread sound(1, [&](std::size_t piece, AudioPackets& out) -> Result<void> {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        addPackets(piece, 1, out);
+        return {};
+    });
+    EXPECT_FALSE(sound.nextReady());  // not ASSERT: the thread must be released to end
+    release = true;
+    for (int waited = 0; waited < 5000 && !sound.nextReady(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sound.nextReady());
+    ASSERT_TRUE(sound.next());
+    // Every piece is taken: the error that says so needs no waiting either.
+    EXPECT_TRUE(sound.nextReady());
+    EXPECT_FALSE(sound.next());
 }
 
 TEST(SoundThread, StoppingWhileItWaitsAheadEndsIt) {
